The checks on which statistics the calendar graphs of types 5 to 10 ask for draw a single series, the temperature. A plotter that skipped a further series, asked for it under the wrong code or cut its hours differently would still pass them. Please cover graphs that show humidity beside the temperature, as the second series and as the third with "None" between them. Both quantities should be asked for the same ranges as the temperature gets by itself, in the day, week, month and year. The existing checks stay as they are.

The fixture's settings() takes a type and a period and always sets s.series to {1, 0, 0}. The entries are positions into the parallel code and name lists: position 1 is code 1, the temperature, and position 0 is "None". A test that draws settings(5, 3) therefore draws one series, and the expected ranges at the end of the line, year and bar tests describe the temperature alone.

That leaves the handling of several series unchecked as far as the queries go. The base plotter of types 5 to 10 has a plotGraph() that draws one series, so the loop over the series lies in the shared drawData(). If that loop stopped after the first series, or passed the first code again for the second, the ranges in these tests would come out unchanged. A picture can show that a curve is missing, but it says little about which minutes were asked for or under which code.

Two things are needed: a way to ask the fixture for more series, and a way to read the answers of one series apart from the other. For the first I give settings() two further parameters, second and third, both with the default 0. A call with two arguments still yields {1, 0, 0}, so the drawings that use it keep their settings. I prefer this to assigning s.series in each test, because the calls here pass settings() straight into draw(), and a named local for each check would bury the expected ranges.

For the second, ranges() filters on the kind of query and returns bare index pairs, so the code is lost in its result. With two series it would mix the pairs of both. I could add a code parameter to ranges(), but it would need a value meaning "any code", and 0 already stands for "None". A small filter in front, ofCode(), avoids that. It keeps the queries of one code in the order of asking, and its result goes into ranges() as it is.

The year shows the difference well. At 02:00 on 3 January, settings(5, 3) leads to three averages, 3000 to 3059, 1560 to 1619 and 120 to 179, all for code 1. With settings(5, 3, 2) the series become {1, 2, 0}, and position 2 is code 9, the humidity. The drawing then makes six queries, and ofCode(..., 9) leaves three with those same pairs. If the second series were skipped, the filtered list would be empty and the comparison would fail.

The bars have a similar edge on the full hour. At 02:00 two hours are complete and none is in progress, so the temperature gets 60 to 119 and 0 to 59 and no empty third range. I pin the same two pairs for the humidity, using type 8 and its averages. That type has one bar for each series in an hour, so two series need just two bars in the slot.

The day at 23:01 deserves its own check as well. The stored minute at index 1440 is taken away there, and the first range starts at 1380 instead. The fake host's validation applies to every quantity, because validationOf() falls back on it wherever the quantity is held, and by default it is. The humidity must therefore also begin with 1380 to 1439, whichever of the two validation calls the plotter makes.

Beyond these fixed values I want a sweep over types 5 to 10 and periods 0 to 3. Writing out every range would only repeat the span tables, so each combination is compared with the temperature drawn by itself. For each kind of statistic, the pairs under code 1 and under code 9 must equal those of the single drawing. The single drawing must also have asked for something, since otherwise two empty lists would agree and prove nothing.

The sweep places the humidity once second and once third, with "None" in the middle. The third place matters because a loop that ended at the first empty entry would pass with {1, 2, 0} and fail with {1, 0, 2}. The total must be exactly twice that of the single drawing, which rules out stray queries under another code such as 0. I make no claim about which series is asked first, because what matters here is that each one gets its ranges, and ofCode() makes the comparison independent of that order.

Type 10 with two series needs six bars in a slot, and a month has the narrowest slots of all. I draw the sweep 1400 wide, which leaves more than 40 points for each day of June, so the result does not hinge on how a plotter treats bars with no room. The program itself needs no change: the statistics depend on the period, the clock and the type, and both quantities have a usable axis in the fixture, so these checks should hold as it stands.

@@ -217,15 +217,16 @@
 
     // The entries of series are positions into seriesCodes and seriesNames, which run in parallel.
     // Position 1 is code 1, position 2 is code 9, position 3 is code 7 and position 4 is code 8;
-    // position 0 is "None", so by default one series is drawn.
-    CustomGraphSettings settings(int type, int period) const {
+    // position 0 is "None", so by default one series is drawn. `second` and `third` are the
+    // positions of the other two series.
+    CustomGraphSettings settings(int type, int period, int second = 0, int third = 0) const {
         CustomGraphSettings s;
         s.type = type;
         s.period = period;
         s.name = QStringLiteral("Garden");
         s.seriesCodes = {0, 1, 9, 7, 8};
         s.seriesNames = {"None", "Temperature", "Humidity", "Rain rate", "Rain today"};
-        s.series = {1, 0, 0};
+        s.series = {1, second, third};
         s.lineWidths = {1.5f, 1.0f, 1.0f};
         return s;
     }
@@ -258,6 +259,15 @@
     std::vector<std::pair<int, int>> out;
     for (const Query& q : queries)
         if (q.kind == kind) out.emplace_back(q.startIndex, q.endIndex);
+    return out;
+}
+
+// Keeps the queries of one quantity in the order of asking, so that ranges() can be read for each
+// series of a drawing that shows several.
+std::vector<Query> ofCode(const std::vector<Query>& queries, DataTypeCode code) {
+    std::vector<Query> out;
+    for (const Query& q : queries)
+        if (q.code == code) out.push_back(q);
     return out;
 }
 
@@ -369,6 +379,9 @@
     host.station.validation = [](int i) { return i == 1440 ? 0 : 4; };
     EXPECT_EQ(ranges(draw(settings(5, 0)), Query::Kind::Average).front(),
               std::make_pair(1380, 1439));
+    // The missing minute moves the start of a second series in the same way.
+    EXPECT_EQ(ranges(ofCode(draw(settings(5, 0, 2)), 9), Query::Kind::Average).front(),
+              std::make_pair(1380, 1439));
 }
 
 TEST_F(CalendarDrawingTest, TheYearStepsByItsType) {
@@ -390,6 +403,9 @@
               (std::vector<std::pair<int, int>>{{1500, 1559}, {60, 119}, {0, 59}}));
     clock.setNow(at(2026, 1, 3, 2, 0));
     EXPECT_EQ(ranges(draw(settings(5, 3)), Query::Kind::Average),
+              (std::vector<std::pair<int, int>>{{3000, 3059}, {1560, 1619}, {120, 179}}));
+    // The humidity as the second series steps by the day as well.
+    EXPECT_EQ(ranges(ofCode(draw(settings(5, 3, 2)), 9), Query::Kind::Average),
               (std::vector<std::pair<int, int>>{{3000, 3059}, {1560, 1619}, {120, 179}}));
 }
 
@@ -467,6 +483,40 @@
     clock.setNow(at(2026, 6, 10, 2, 0));
     EXPECT_EQ(ranges(draw(settings(9, 0)), Query::Kind::Lowest),
               (std::vector<std::pair<int, int>>{{60, 119}, {0, 59}}));
+    // Nor does a second series get an empty third range.
+    EXPECT_EQ(ranges(ofCode(draw(settings(8, 0, 2)), 9), Query::Kind::Average),
+              (std::vector<std::pair<int, int>>{{60, 119}, {0, 59}}));
+}
+
+// The humidity (position 2, code 9) is drawn beside the temperature, once as the second series and
+// once as the third with "None" between them. Both must get the ranges that the temperature gets
+// when it is drawn by itself.
+TEST_F(CalendarDrawingTest, EachSeriesShownAsksForTheSameRangesUnderItsOwnCode) {
+    struct Case {
+        const char* what;
+        int second;
+        int third;
+    } cases[] = {{"humidity second", 2, 0}, {"humidity third", 0, 2}};
+    const QSize wide(1400, 400);  // room for the six bars of type 10 in each day of a month
+    for (int type = 5; type <= 10; ++type) {
+        for (int period = 0; period <= 3; ++period) {
+            const std::vector<Query> alone = draw(settings(type, period), wide);
+            ASSERT_FALSE(alone.empty()) << "type " << type << ", period " << period;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", type " << type << ", period " << period);
+                const std::vector<Query> both =
+                    draw(settings(type, period, c.second, c.third), wide);
+                // Twice as many and no more: nothing is asked for the code 0 of "None".
+                EXPECT_EQ(both.size(), 2 * alone.size());
+                for (Query::Kind kind :
+                     {Query::Kind::Highest, Query::Kind::Average, Query::Kind::Lowest}) {
+                    EXPECT_EQ(ranges(ofCode(both, 1), kind), ranges(alone, kind));
+                    EXPECT_EQ(ranges(ofCode(both, 9), kind), ranges(alone, kind));
+                }
+            }
+        }
+    }
 }
 
 // Without a usable scale or series the plotters give up before they ask the host for statistics,
